Building a screen's menu bar does far more work than its short, fixed contents justify. Each call to menuBar makes fresh heap copies of the item names and captions, although every one of those texts is known at compile time, and it fills several short-lived lists only to copy them into the final one. The frame code asks for the bar more than once, so the waste repeats. Make building a bar cheap for all the screens. The entries, their order, names, captions and levels must stay exactly as they are, and callers should not need to change.

menuBar returns a flat QList of MenuEntry, and every entry comes from the item helper. That helper takes two const char pointers and runs QString::fromLatin1 on both, so each entry costs two conversions and two heap buffers. All the names and captions are string literals in the source, which means that the same characters are copied to the heap on every call.

The second cost is how the pieces are joined. fileMenu, helpMenu, maintenanceItems, screenPosition and backupItems each return a QList of their own, and the caller starts entries from fileMenu's list and streams the others into it. Most of these lists start from a braced initializer, whose elements are const and must be copied into the list. The entries are then copied again when the temporary list is streamed into the final one. Meanwhile entries grows step by step, because nothing tells it how long it will become.

This matters because core/frame.cpp calls menuBar in two separate loops, one that fills the menu rows and one that passes each name to navigationTarget. Both probably run when a screen is set up, so a screen pays the whole cost twice. A bar is small and none of this is dramatic, but the work has no purpose and is easy to avoid.

The Format screen shows the numbers. Today maintenanceScreen with "mnuVideoFormatItem" and withBackup true builds 4 File entries, 3 entries around the Menu heading, 5 in maintenanceItems, 3 in screenPosition, 2 in backupItems and 4 in helpMenu. That is 21 entries and 42 fromLatin1 calls. One of those entries, Format Maintenance, is built only to be left out, so the caller receives 20. Four temporary lists are also created and discarded.

With the new code the same call still evaluates 21 entries and returns the same 20 in the same order. No text is converted and no string buffer is allocated, because QStringLiteral places the UTF-16 data in the program's static storage and a QString copy only refers to it. The four temporary lists disappear, and the one list that remains gets its space up front.

The Delete screen is the smallest case. It currently builds File and Exit, then streams in a three-entry Help list, which makes 5 entries, 10 conversions and one temporary list. Afterwards it reserves 5 slots and puts File, Exit, Help, Contents and About straight into them. There is still no separator in its Help menu.

For the texts, QStringLiteral is the natural tool, since menuBar already uses it for the names it passes to maintenanceScreen. It only accepts a literal at the place where it is written, so a function with const char parameters cannot apply it. I could keep item as a function taking QString and write QStringLiteral twice in every call, but that would bury the captions and names that a reader wants to compare. A small macro, MENU_ITEM, keeps each entry as short as it is now. The price is a macro in this source file, which I accept because the wrapped feature is itself a macro.

The separators whose names come from the caller cannot go through MENU_ITEM. There I construct MenuEntry directly from the QString parameter and a literal "-". The callers pass those names as QStringLiteral too, so these entries refer to static data like the others.

For the lists, the builders take the target list by reference and append to it. Their names change to addFileMenu, addHelpMenu and so on, because a function called fileMenu that returns nothing would mislead. They all sit in the anonymous namespace, so no other file can depend on the old names. I considered keeping one finished list per screen in a static variable, but that would hold every visited bar in memory for the life of the program and would leave the wasteful construction in place. Building the list cheaply removes the cause and keeps each call independent.

The reserved size needs care. Film Reference has 4 File entries, the Menu heading, 5 maintenance entries, 3 for the screen position, 2 for backup, Delete Database and 4 Help entries, which makes 20. The four maintenance screens also reach 20. The Backup screen goes through maintenanceScreen without the backup items and ends with 18, so two slots stay unused. A single constant of 20 is therefore enough for these bars. If someone later adds an entry and forgets the constant, the list simply grows once more and the result is still right.

The optional Help separator is the one place where a condition changes form. helpMenu tests a const char pointer against null, and the Delete screen passes nullptr. The new parameter is a QString, so the test becomes isNull and the Delete screen passes QString(). The other callers pass non-empty literals, which are never null, so they keep their separator. The existing comment about a null bar remains accurate.

In the Maintenance sub-menu I keep the local array and the loop that compares e.name with leaveOut. Copying an entry out of that array no longer touches the heap for its texts, so replacing the loop with four separate conditions would gain little and read worse. An empty leaveOut still matches none of the names, and Film Reference keeps all four screens. The comment at the top of the file says that the builders return pieces which menuBar joins, so it has to be reworded, as does the backup comment that mentions screenPosition.

Tests should pin down the output, since the speed itself is not something a unit test can check reliably. For each MenuBar value, the full sequence of level, name and caption should equal the present one. The most useful cases are Format, where the own screen is left out, Film Reference, where nothing is left out and Delete Database follows the backup entries, and Delete, where Contents is followed directly by About. tests/core/test_frame.cpp already compares a screen's menu actions with an expected description, and that comparison must hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds each screen's menu bar as one flat, ordered list of entries. An entry's level (0 a top
  * menu, 1 its item, 2 a sub-menu item) places it under the nearest earlier entry one level up.
- * Small builders return pieces (File, Help, the Maintenance sub-menu, Tools, the backup items)
- * that menuBar joins per screen. Separators are entries captioned "-" with their own item names.
+ * Small builders append their piece (File, Help, the Maintenance sub-menu, Tools, the backup items)
+ * to the one list that is returned for the screen. Separators are entries captioned "-" with their
+ * own item names.
  * navigationTarget stands apart from menuBar and only looks item names up.
  */
 #include "core/menus.h"
@@ -13,50 +14,52 @@
 
 namespace {
 
-MenuEntry item(const char* name, const char* caption, int level) {
-    return MenuEntry{QString::fromLatin1(name), QString::fromLatin1(caption), level};
-}
+// A macro because QStringLiteral needs the literals themselves: the texts stay in static data, and
+// building an entry allocates no strings.
+#define MENU_ITEM(name, caption, level) MenuEntry{QStringLiteral(name), QStringLiteral(caption), level}
+
+// The number of entries in the longest bars (Film Reference and the four maintenance screens).
+constexpr int longestBar = 20;
 
 // The closing separator's name differs per screen (mnuFileBar on Film Reference, mnuFileBar1 on
 // the others), so the caller passes it; it ends the File menu after Exit.
-QList<MenuEntry> fileMenu(const char* closingBar) {
-    return {item("mnuFileItem", "File", 0), item("mnuFileBar0", "-", 1), item("mnuExiteItem", "Exit", 1),
-            item(closingBar, "-", 1)};
+void addFileMenu(QList<MenuEntry>& entries, const QString& closingBar) {
+    entries << MENU_ITEM("mnuFileItem", "File", 0) << MENU_ITEM("mnuFileBar0", "-", 1)
+            << MENU_ITEM("mnuExiteItem", "Exit", 1) << MenuEntry{closingBar, QStringLiteral("-"), 1};
 }
 
 // With a null bar the Help menu is Contents then About with no separator between them, the form
 // the Delete screen uses.
-QList<MenuEntry> helpMenu(const char* bar) {
-    QList<MenuEntry> entries{item("mnuHelpItem", "Help", 0), item("mnuContentsItem", "Contents", 1)};
-    if (bar) entries << item(bar, "-", 1);
-    entries << item("mnuAboutItem", "About", 1);
-    return entries;
+void addHelpMenu(QList<MenuEntry>& entries, const QString& bar) {
+    entries << MENU_ITEM("mnuHelpItem", "Help", 0) << MENU_ITEM("mnuContentsItem", "Contents", 1);
+    if (!bar.isNull()) entries << MenuEntry{bar, QStringLiteral("-"), 1};
+    entries << MENU_ITEM("mnuAboutItem", "About", 1);
 }
 
 // The "Maintenance" sub-menu lists the maintenance screens in the order Borrower, Format, Genre, Video,
 // leaving out the screen's own.
-QList<MenuEntry> maintenanceItems(const QString& leaveOut) {
+void addMaintenanceItems(QList<MenuEntry>& entries, const QString& leaveOut) {
     // The Maintenance entry is a level-1 item whose level-2 entries form its sub-menu; items are
     // left out by name, so an empty leaveOut (Film Reference) keeps all four.
-    QList<MenuEntry> entries{item("mnuMaintenanceItem", "Maintenance", 1)};
-    const MenuEntry all[] = {item("mnuBorrMaintItem", "Borrower Maintenance", 2),
-                             item("mnuVideoFormatItem", "Format Maintenance", 2),
-                             item("mnuFilmTypeItem", "Genre Maintenance", 2),
-                             item("mnuVideoMaintItem", "Video Maintenance", 2)};
+    entries << MENU_ITEM("mnuMaintenanceItem", "Maintenance", 1);
+    const MenuEntry all[] = {MENU_ITEM("mnuBorrMaintItem", "Borrower Maintenance", 2),
+                             MENU_ITEM("mnuVideoFormatItem", "Format Maintenance", 2),
+                             MENU_ITEM("mnuFilmTypeItem", "Genre Maintenance", 2),
+                             MENU_ITEM("mnuVideoMaintItem", "Video Maintenance", 2)};
     for (const MenuEntry& e : all)
         if (e.name != leaveOut) entries << e;
-    return entries;
 }
 
-QList<MenuEntry> screenPosition() {
-    return {item("mnuToolsItem", "Tools", 0), item("mnuScreenPositionItem", "Screen Position", 1),
-            item("mnuScreenDefaultPositionItem", "Set Default Position", 2)};
+void addScreenPosition(QList<MenuEntry>& entries) {
+    entries << MENU_ITEM("mnuToolsItem", "Tools", 0) << MENU_ITEM("mnuScreenPositionItem", "Screen Position", 1)
+            << MENU_ITEM("mnuScreenDefaultPositionItem", "Set Default Position", 2);
 }
 
-// Levels 1 and 2: appended after screenPosition, Backup Database becomes a Tools item with Backup
+// Levels 1 and 2: called after addScreenPosition, Backup Database becomes a Tools item with Backup
 // and Restore beneath it.
-QList<MenuEntry> backupItems() {
-    return {item("mnuBackupItem", "Backup Database", 1), item("mnuBackRestItem", "Backup and Restore", 2)};
+void addBackupItems(QList<MenuEntry>& entries) {
+    entries << MENU_ITEM("mnuBackupItem", "Backup Database", 1)
+            << MENU_ITEM("mnuBackRestItem", "Backup and Restore", 2);
 }
 
 // Maintenance and backup screens: "Menu" > "Film Reference", separator, "Maintenance" > the others.
@@ -64,13 +67,15 @@
     // For the Format screen this gives File (separator, Exit, separator), Menu (Film Reference,
     // separator, Maintenance > Borrower, Genre, Video), Tools (Screen Position > Set Default
     // Position, Backup Database > Backup and Restore), Help (Contents, separator, About).
-    QList<MenuEntry> entries = fileMenu("mnuFileBar1");
-    entries << item("mnuMenuItem", "Menu", 0) << item("mnuFilmRefItem", "Film Reference", 1)
-            << item("mnuFileBar2", "-", 1);
-    entries << maintenanceItems(ownItem);
-    entries << screenPosition();
-    if (withBackup) entries << backupItems();
-    entries << helpMenu("mnuFileBar3");
+    QList<MenuEntry> entries;
+    entries.reserve(longestBar);
+    addFileMenu(entries, QStringLiteral("mnuFileBar1"));
+    entries << MENU_ITEM("mnuMenuItem", "Menu", 0) << MENU_ITEM("mnuFilmRefItem", "Film Reference", 1)
+            << MENU_ITEM("mnuFileBar2", "-", 1);
+    addMaintenanceItems(entries, ownItem);
+    addScreenPosition(entries);
+    if (withBackup) addBackupItems(entries);
+    addHelpMenu(entries, QStringLiteral("mnuFileBar3"));
     return entries;
 }
 
@@ -81,10 +86,15 @@
     case MenuBar::FilmReference: {
         // Film Reference has no Film Reference item of its own and adds Delete Database as a
         // further Tools item after the backup entries.
-        QList<MenuEntry> entries = fileMenu("mnuFileBar");
-        entries << item("mnuMenuItem", "Menu", 0) << maintenanceItems(QString());
-        entries << screenPosition() << backupItems() << item("mnuDeleteDatabaseItem", "Delete Database", 1);
-        entries << helpMenu("mnuFileBar2");
+        QList<MenuEntry> entries;
+        entries.reserve(longestBar);
+        addFileMenu(entries, QStringLiteral("mnuFileBar"));
+        entries << MENU_ITEM("mnuMenuItem", "Menu", 0);
+        addMaintenanceItems(entries, QString());
+        addScreenPosition(entries);
+        addBackupItems(entries);
+        entries << MENU_ITEM("mnuDeleteDatabaseItem", "Delete Database", 1);
+        addHelpMenu(entries, QStringLiteral("mnuFileBar2"));
         return entries;
     }
     case MenuBar::VideoMaintenance: return maintenanceScreen(QStringLiteral("mnuVideoMaintItem"), true);
@@ -97,8 +107,10 @@
         return entries;
     }
     case MenuBar::Delete: {
-        QList<MenuEntry> entries{item("mnuFileItem", "File", 0), item("mnuExiteItem", "Exit", 1)};
-        entries << helpMenu(nullptr);
+        QList<MenuEntry> entries;
+        entries.reserve(5); // File, Exit and the three Help entries
+        entries << MENU_ITEM("mnuFileItem", "File", 0) << MENU_ITEM("mnuExiteItem", "Exit", 1);
+        addHelpMenu(entries, QString());
         return entries;
     }
     }
